Word processors often write Symbol font text as \u control words that carry private use numbers, for example \u-3913 for a bullet. The reader keeps such a number as a private use character, which has no meaning outside the font. The text then searches, copies and displays badly wherever Symbol glyphs are not available. Document text in a Symbol font that uses the Symbol code page should give the real Unicode characters for these glyph numbers. Where a glyph has no known equivalent, the character should stay as it is. Other pictorial fonts must keep their private use characters.

The \u control word normally carries a Unicode value, but a Symbol font is an exception. Writers give its characters as glyph numbers in the private use area, from U+F020 to U+F0FF, where the low byte is the position in the font's own glyph order. The reader takes that number at face value today. That is correct for ordinary fonts but leaves a meaningless code point for Symbol.

Take \u-3913 in a Symbol font. In unicode(), the negative value has 65536 added and becomes 61623, which is U+F0B7. That is above zero and below 0x10FFFF, so it is accepted. When it reaches the place where text joins the run, the only question asked is whether the character needs a surrogate pair. U+F0B7 does not, so nothing there replaces it with the bullet it stands for.

The program already has what is needed to do better. RtfTextDecoder decodes bytes in a given code page, and codePageSymbol is defined as the Symbol font's own glyph order. A private use number in that font is the same byte with 0xF000 added. I can therefore take the low byte and hand it to m_decoder with codePageSymbol. For \u-3913 the byte is 0xB7, which should decode to U+2022, the bullet. I prefer this to a table of glyphs in this file, because a second table could drift away from the one the decoder uses.

The conversion belongs where the character is added to m_runText, not in unicode(). Numbers arriving there may be meant for something other than document text, such as a field instruction, and a glyph conversion has no business with those. At the point of output, the character state's font is at hand, and the check that sets m_stopped has already been passed. In unicode() I only want a comment saying that Symbol glyph numbers usually arrive as negative values, since that explains where U+F0B7 comes from.

The condition on the font needs care. Other pictorial fonts use the same private use range for entirely different pictures, and some of them may share the Symbol character set. Testing the code page alone could turn a check mark into an unrelated letter or sign. I therefore require both codePageSymbol and a family name that begins with "Symbol", ignoring case, so that a variant such as "SymbolMT" also counts. A font number that is missing from m_fonts fails the lookup, and its character stays unchanged.

The range needs the same care. Below U+F020 the low byte would be a control code, and above U+F0FF there is no single byte left to take. Both cases give -1 and fall through to the present handling. For example, \u-3999 becomes 61537, or U+F061. Its byte is 0x61, so in a Symbol font it should come out as a Greek alpha, while in another font it keeps the value U+F061.

The decoder may have no equivalent for some positions. It drops characters that are not shown, so its result can be empty, and an undefined byte might give U+FFFD. Either result would lose information that the document still holds. In both cases I ignore the decoded text and let the original private use character go into the run, where the font can still draw it if it is installed. An ordinary character pays only for a range test and a font lookup, which is acceptable because \u characters arrive one at a time.

Tests should pin down \u-3913 and its positive form \u61623 in a font declared with the Symbol character set, both expecting U+2022. The same number in an ordinary font and in another pictorial font should still give U+F0B7. I would also test U+F01F and U+F100 as the neighbours of the range. How the font table assigns codePageSymbol still has to be checked, because the conversion depends on the font entry carrying that code page.

@@ -1,4 +1,5 @@
-// Text of the document: bytes decoded in the group's code page, \u characters,
+// Text of the document: bytes decoded in the group's code page, \u characters
+// (with the glyph numbers of a Symbol font turned into the characters they show),
 // and the runs and paragraphs they make with their formats.
 #include "platform/richtext/RtfReaderState.h"
 
@@ -6,6 +7,30 @@
 #include <QTextDocument>
 
 namespace rtf::reading {
+
+namespace {
+
+// A Symbol font's glyphs are written as private use characters: byte 0xB7 is U+F0B7.
+constexpr char32_t symbolGlyphBase = 0xF000;
+
+// The byte of a glyph written that way: U+F0B7 gives 0xB7. Any character outside U+F020 to U+F0FF
+// gives -1.
+int symbolGlyphByte(char32_t c)
+{
+    if (c < symbolGlyphBase + 0x20 || c > symbolGlyphBase + 0xFF)
+        return -1;
+    return int(c - symbolGlyphBase);
+}
+
+// The family is checked as well as the code page: other pictorial fonts use the same private use
+// characters for other glyphs, so theirs must stay as they are.
+bool hasSymbolGlyphs(const FontEntry &font)
+{
+    return font.codePage == codePageSymbol
+        && font.family.startsWith(QLatin1String("Symbol"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 void Reader::textBytes(QByteArrayView bytes)
 {
@@ -134,6 +159,8 @@
     // The fallback count is set from the group even when this character is then dropped.
     m_unicodeSkipLeft = state.unicodeSkip;
     qint64 code = value;
+    // Numbers above 32767 are usually written as negative ones, the glyphs of a Symbol font among
+    // them: -3913 gives U+F0B7.
     if (code < 0)
         code += 65536;
     if (code <= 0 || code > 0x10FFFF)
@@ -245,6 +272,18 @@
     if (++m_characters > RtfReader::maxCharacters) {
         m_stopped = true;
         return;
+    }
+    // In a Symbol font a private use character is only a glyph number, so its byte is decoded in
+    // the font's own order. A glyph without an equivalent keeps its private use character.
+    const int glyph = symbolGlyphByte(c);
+    const auto font = m_fonts.constFind(top().character.font);
+    if (glyph >= 0 && font != m_fonts.constEnd() && hasSymbolGlyphs(*font)) {
+        const char byte = char(glyph);
+        const QString decoded = m_decoder.decode(QByteArrayView(&byte, 1), codePageSymbol);
+        if (!decoded.isEmpty() && decoded.front() != QChar(QChar::ReplacementCharacter)) {
+            m_runText += decoded;
+            return;
+        }
     }
     if (QChar::requiresSurrogates(c)) {
         m_runText += QChar(QChar::highSurrogate(c));
